The restore dialog shows what each backup holds, but not how that compares with the data open now. A user has to remember the current counts and total to judge what a restore would change.

Under the list, show the current data's figures, noting when they include unsaved changes, and which of them the selected backup would change, from what to what. Say so when none of them would change, without claiming the contents are identical, and when the backup cannot be read. Hovering a differing figure in the list should show the current one. The list's cell texts and the restore itself stay as they are.

The table gives each generation a date, three counts, a sum and a settled count, and a user picks a row from those figures. The session's own data is what a restore replaces, yet its figures appear nowhere in the model: GenerationsModel receives only the vector of summaries, and cellText formats one summary at a time. The numbers are there to choose by, but the reference they should be measured against is missing.

Everything needed for that reference is within reach. Register offers tables() for logic that only reads them, and modified() for whether anything is unsaved. The counting already exists too, but it sits inside summaryOf, after LoadGeneration has filled a local Tables. I separate that part into countInto, which takes any Tables and fills in a GenerationSummary. summaryOf skips the counting for an unreadable generation and calls countInto otherwise, so both sides of a comparison are counted by the same loop.

Reusing GenerationSummary for the present data leaves its generation, readable and fault members at their defaults. That is slightly loose, but the functions that format figures only read the counts and the sum. A separate struct would need a second set of formatting code or a conversion, and the header's type would still have to stay as it is for whoever reads summaries().

The formatting gets the same treatment. The switch in cellText that turns a column number into text becomes figureText, a function of a summary and a column. cellText still handles the row bound, the date column and an unreadable row first, then calls figureText. Each case returns the same expression as before, and the default case still gives the settled count, so the cell texts do not change. The comment on Columns that says which function switches on the column numbers has to follow.

I decide whether a figure differs by comparing the formatted texts, not the stored values. The alternative is to compare Money and the counts column by column, which needs a second switch over the same columns. It could also report a sum as changed while both sides read identically, since wholeUnits rounds to whole units. Comparing what the user sees avoids a line such as "X → X".

The comparison itself belongs in the model, because the model already has the rows and the tooltips need the present figures as well. I give it a copy of the present summary and a flag for unsaved changes. The copy matters: the rows are held by reference to a member of the dialog, whereas the present summary is a local of the constructor and would dangle if it were held the same way.

I considered putting the present data into the table as an extra first row. That would shift every row number, and the dialog uses the row directly as an index into summaries_, both for the spans and for the initial selectRow(0). Callers that look at the table would also find a row that cannot be restored. A label under the table leaves the row numbering alone.

Take present data with 120 notes, 15 partners, 4 banks, a sum of 1,000,000 and 30 settled notes, and a generation with 117, 15, 4, 900,000 and 30. Today the row shows 117, 15, 4, 900,000 with its unit, and 30, and nothing says that 120 notes are open. With the change the label's first line begins "今のデータ：手形 120、取引先 15、銀行 4" and goes on with the sum and the settled count. Its second line reads "戻すと：手形 120 → 117、金額合計 1,000,000 → 900,000", with the text from yenUnit after each amount. Hovering the 117 gives "今のデータ：120", while hovering the 15 falls through to the base model as it does now.

Now take a generation whose five figures all equal the present ones. The second line then must not claim that the data is the same: a partner's name or a note's due date can differ while every count and the sum agree. The text therefore says that the counts and the total do not change, and adds in parentheses that the contents are not necessarily the same. Proving equality would mean comparing the records themselves, and the summaries do not keep them.

An unreadable generation has counts at their defaults, so comparing it would announce that everything drops to 0. The comparison checks readable first and says instead that the backup cannot be read and so cannot be compared. differenceTip makes the same check, and the error cell returns its own tooltip before the new lookup is reached. When no row is selected, or the list is empty, only the line with the present figures remains.

If the register has unsaved changes, the present figures include them and can differ from the files last saved. The first line says so in its heading, because otherwise a user who has just added notes might be puzzled by the numbers. I count the present data once, when the model is built. The dialog is probably only run modally, so nothing else should alter the tables while it is open, and a single pass over the notes is small beside reading whole generations.

On the dialog side, the label is a local pointer captured by a lambda, since no other member function needs it. The lambda is connected to the same selectionChanged signal that already drives the restore button, and it is also called once directly at the end of the constructor. That direct call matters for an empty list, where selectRow(0) is skipped and no signal arrives, exactly as it does for the button. The existing comment about the direct call now has to cover both.

The texts can be long, with two amounts for the sum and several figures in a row, so the label wraps its words and does not widen the dialog. It reserves three lines of height and aligns to the top, which keeps the table from jumping in most cases as the selection moves between rows with short and long comparisons. The format is set to plain text. I set no accessible name on it, because that would replace the text a screen reader should read.

A test should pin the label's text for a generation that differs in some figures, checking that unchanged figures are absent from the second line. It should also cover a generation with equal figures, an unreadable one, an empty list, and a register with unsaved changes. For the tooltips it should check a differing figure, an equal one and the error cell, whose tooltip must stay the error. Tests that call restoreClick() directly should be unaffected, since the restore path itself is untouched.

@@ -5,12 +5,18 @@
  * before model_ is built and must outlive it. A row that failed to load spans its error across the
  * count columns and cannot be restored. Selecting a row enables the restore button; a click asks
  * for confirmation, loads the generation again and hands its tables to the session.
+ * A label under the table sets the figures of the session's own data against those of the chosen
+ * row; the model holds both and words the comparison, the dialog only shows it.
  */
 #include "generations/restore_dialog.h"
 
+#include <iterator>
+
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,7 +37,7 @@
 
 namespace {
 
-    // The order fixes the numbers cellText switches on: 0 date, 1 to 3 counts, 4 sum, 5 settled
+    // The order fixes the numbers figureText switches on: 0 date, 1 to 3 counts, 4 sum, 5 settled
     // count.
     constexpr GridColumn Columns[] = {
         { u"保存日時", 150, Qt::AlignHCenter },
@@ -45,16 +51,13 @@
     // Where a generation that cannot be brought back says so.
     constexpr int ErrorColumn = 1;
 
-    // Loads the whole generation only to count it; on a failure only generation, readable and
-    // fault are set, and the counts keep their defaults.
-    GenerationSummary summaryOf(const Generation &generation, FileSystem &fs)
-    {
-        GenerationSummary s;
-        s.generation = generation;
-        Tables tables;
-        s.readable = LoadGeneration(generation, tables, fs, &s.fault);
-        if (!s.readable)
-            return s;
+    // The columns from this one to the last hold the figures that are compared.
+    constexpr int FirstFigureColumn = 1;
+
+    // Counts what tables hold into s, whose counts are still their defaults. A generation and the
+    // session's own data are both counted here, so that their figures can be compared.
+    void countInto(GenerationSummary &s, const Tables &tables)
+    {
         s.notes = static_cast<qsizetype>(tables.notes.size());
         s.partners = static_cast<qsizetype>(tables.partners.size());
         s.banks = static_cast<qsizetype>(tables.banks.size());
@@ -64,6 +67,18 @@
             if (n.Settled != 0)
                 ++s.settled;
         }
+    }
+
+    // Loads the whole generation only to count it; on a failure only generation, readable and
+    // fault are set, and the counts keep their defaults.
+    GenerationSummary summaryOf(const Generation &generation, FileSystem &fs)
+    {
+        GenerationSummary s;
+        s.generation = generation;
+        Tables tables;
+        s.readable = LoadGeneration(generation, tables, fs, &s.fault);
+        if (s.readable)
+            countInto(s, tables);
         return s;
     }
 
@@ -77,31 +92,9 @@
         return at.toString(u"yyyy/MM/dd HH:mm:ss"_s);
     }
 
-} // namespace
-
-class GenerationsModel : public SheetGridModel
-{
-public:
-    explicit GenerationsModel(const std::vector<GenerationSummary> &rows)
-        : rows_(rows)
-    {
-    }
-    int rowCount(const QModelIndex &parent = {}) const override
-    {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-    }
-    QString cellText(int row, int column) const override
-    {
-        // The bound check keeps a stale or out-of-range row from indexing rows_.
-        if (row < 0 || row >= rowCount())
-            return {};
-        const GenerationSummary &s = rows_[static_cast<std::size_t>(row)];
-        if (column == 0)
-            return savedText(s.generation);
-        // An unreadable row shows text only in ErrorColumn; the span set in the constructor lets
-        // that text cover the empty columns beside it.
-        if (!s.readable)
-            return column == ErrorColumn ? messages::generationError(s.fault) : QString();
+    // A figure of s as the cells of its column show it.
+    QString figureText(const GenerationSummary &s, int column)
+    {
         switch (column) {
         case 1:
             return QString::number(s.notes);
@@ -117,12 +110,92 @@
         }
     }
 
+    // All figures of s, each after its column's title.
+    QString figuresText(const GenerationSummary &s)
+    {
+        QStringList parts;
+        for (int column = FirstFigureColumn; column < static_cast<int>(std::size(Columns));
+             ++column)
+            parts.append(u"%1 %2"_s.arg(
+                QString::fromUtf16(Columns[column].title), figureText(s, column)));
+        return parts.join(u"、"_s);
+    }
+
+    // The figures that read differently in now and then, each from the one to the other; empty
+    // when they all read the same.
+    QString changesText(const GenerationSummary &now, const GenerationSummary &then)
+    {
+        QStringList parts;
+        for (int column = FirstFigureColumn; column < static_cast<int>(std::size(Columns));
+             ++column) {
+            const QString from = figureText(now, column);
+            const QString to = figureText(then, column);
+            if (from != to)
+                parts.append(u"%1 %2 → %3"_s.arg(
+                    QString::fromUtf16(Columns[column].title), from, to));
+        }
+        return parts.join(u"、"_s);
+    }
+
+} // namespace
+
+class GenerationsModel : public SheetGridModel
+{
+public:
+    // now counts the session's own data; unsaved says that it holds changes not yet saved.
+    GenerationsModel(
+        const std::vector<GenerationSummary> &rows, const GenerationSummary &now, bool unsaved)
+        : rows_(rows)
+        , now_(now)
+        , unsaved_(unsaved)
+    {
+    }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    QString cellText(int row, int column) const override
+    {
+        // The bound check keeps a stale or out-of-range row from indexing rows_.
+        if (row < 0 || row >= rowCount())
+            return {};
+        const GenerationSummary &s = rows_[static_cast<std::size_t>(row)];
+        if (column == 0)
+            return savedText(s.generation);
+        // An unreadable row shows text only in ErrorColumn; the span set in the constructor lets
+        // that text cover the empty columns beside it.
+        if (!s.readable)
+            return column == ErrorColumn ? messages::generationError(s.fault) : QString();
+        return figureText(s, column);
+    }
+
+    // The session's own figures and, on a line below, what restoring the generation at row would
+    // make of them; the first line alone when row is none of the rows.
+    QString comparison(int row) const
+    {
+        const QString heading =
+            unsaved_ ? u"今のデータ（未保存の変更を含む）：%1"_s : u"今のデータ：%1"_s;
+        const QString present = heading.arg(figuresText(now_));
+        if (row < 0 || row >= rowCount())
+            return present;
+        const GenerationSummary &s = rows_[static_cast<std::size_t>(row)];
+        // Its counts are only defaults: compared, they would read as everything lost.
+        if (!s.readable)
+            return present + u"\nこのバックアップは読み込めないため、比べられません。"_s;
+        const QString changes = changesText(now_, s);
+        // Equal figures do not make equal records, so the text does not promise that.
+        if (changes.isEmpty())
+            return present
+                + u"\n戻しても件数と金額合計は変わりません（内容が同じとは限りません）。"_s;
+        return present + u"\n戻すと："_s + changes;
+    }
+
     // The error and its reason run across the columns of what the generation holds, left to
     // right, ending in "…" where they are too long; the whole of it shows on hovering.
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        // Only the ErrorColumn cell of an unreadable row gets the roles below; every other cell
-        // and role falls through to the base model.
+        // The ErrorColumn cell of an unreadable row gets the first three roles below, a figure
+        // unlike the session's own a tooltip; the rest falls through to the base model.
         const bool error = index.isValid() && index.column() == ErrorColumn
             && index.row() < rowCount() && !rows_[static_cast<std::size_t>(index.row())].readable;
         if (error && role == GridNameRole)
@@ -131,6 +204,11 @@
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
         if (error && role == Qt::ToolTipRole)
             return cellText(index.row(), index.column());
+        if (role == Qt::ToolTipRole) {
+            const QString tip = differenceTip(index.row(), index.column());
+            if (!tip.isEmpty())
+                return tip;
+        }
         return SheetGridModel::data(index, role);
     }
 
@@ -138,7 +216,22 @@
     std::span<const GridColumn> gridColumns() const override { return Columns; }
 
 private:
+    // The session's own figure for a cell that shows another one; empty for any other cell.
+    QString differenceTip(int row, int column) const
+    {
+        if (row < 0 || row >= rowCount() || column < FirstFigureColumn)
+            return {};
+        const GenerationSummary &s = rows_[static_cast<std::size_t>(row)];
+        const QString present = figureText(now_, column);
+        if (!s.readable || figureText(s, column) == present)
+            return {};
+        return u"今のデータ：%1"_s.arg(present);
+    }
+
     const std::vector<GenerationSummary> &rows_;
+    // A copy, unlike the rows: the constructor of the dialog counts it into a local.
+    const GenerationSummary now_;
+    const bool unsaved_;
 };
 
 RestoreDialog::RestoreDialog(
@@ -171,7 +264,10 @@
         }
     }
     // Built only now, since the model reads summaries_ by reference.
-    model_ = std::make_unique<GenerationsModel>(summaries_);
+    // The session's data is counted once, as it is when the dialog opens.
+    GenerationSummary now;
+    countInto(now, state_.Data.tables());
+    model_ = std::make_unique<GenerationsModel>(summaries_, now, state_.Data.modified());
     table_ = new QTableView(this);
     table_->setObjectName(u"Generations"_s);
     table_->setAccessibleName(u"バックアップ"_s);
@@ -193,19 +289,32 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &RestoreDialog::selectionChanged);
+    auto *compared = new QLabel(this);
+    compared->setObjectName(u"Comparison"_s);
+    compared->setTextFormat(Qt::PlainText);
+    compared->setWordWrap(true);
+    compared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped line, so that the table seldom changes height with the selection.
+    compared->setMinimumHeight(3 * compared->fontMetrics().lineSpacing());
+    const auto compare = [this, compared] {
+        compared->setText(model_->comparison(chosenRow()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, compare);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(restore_);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(compared);
     layout->addLayout(buttons);
     resize(680, 360);
-    // Selecting row 0 reaches selectionChanged through the signal; the direct call below still
-    // sets the button when the list is empty and nothing is selected.
+    // Selecting row 0 reaches selectionChanged and compare through the signal; the direct calls
+    // below still set the button and the label when the list is empty and nothing is selected.
     if (!summaries_.empty())
         table_->selectRow(0);
     selectionChanged();
+    compare();
 }
 
 RestoreDialog::~RestoreDialog() = default;
